Converting very long texts between UTF-8 and UTF-16 silently loses content. Once the input has 2^31 or more code units, `utf16FromUTF8` and `utf8FromUTF16` return an empty string or only a short beginning of the text, with no sign of failure. Both should convert the whole text whatever its length, because archives can hold whole documents in one string. Results for shorter texts must stay as they are.

Both converters begin by storing `text.size()` in an `int32_t` named `length`, and the loop offset `i` is an `int32_t` too. The size is a `std::size_t`, so the cast drops the upper bits once the input reaches 2^31 units. The loop condition `i < length` then works with a wrong bound. Nothing checks for this, and the caller gets a well-formed string that is simply too short.

For an input of exactly 2^31 bytes, the cast gives -2147483648, so the loop in `utf16FromUTF8` does not run once and the result is empty. For 2^32 + 5 bytes of ASCII, `length` becomes 5 and only the first five characters come back. `utf8FromUTF16` has the same cast and fails in the same way with the same counts of UTF-16 code units. With `length` and `i` held as `std::size_t`, the loops cover 2147483648 and 4294967301 units respectively. `AttributedText` counts its length in `std::size_t`, so today its `utf8()` can return an empty string for a text whose `length()` is 2^31.

The remaining question is what to pass to `U8_NEXT` and `U16_NEXT`. ICU documents their offset and length as `int32_t`, so I don't want to hand them `std::size_t` variables and rely on how the macros happen to expand. Throwing on long input would avoid the silent loss, but these functions have no failure path and the header sets no limit on length. Instead, I give each macro a pointer to the current position and a small window, and then advance `i` by the number of units it consumed. The window is the smaller of the remaining length and `U8_MAX_LENGTH` or `U16_MAX_LENGTH`, so it always fits an `int32_t`.

The window must not change how short texts decode. A UTF-8 character takes at most four bytes and a UTF-16 one at most two units, so a complete character always fits. Near the end of the text the window shrinks to what is left. For the bytes F0 9F 98 at the very end, the macro sees the same three bytes and the same end as it does today, so the ill-formed result is unchanged. A lone lead surrogate as the last unit gets a window of one, is not paired with anything, and still becomes U+FFFD. The ASCII block test `length - i >= block` stays safe with unsigned arithmetic, because the loop only runs while `i < length`. `block` can stay an `int32_t`, since it is the constant 16.

A test of the large case needs several gigabytes of memory, so it probably doesn't belong in the normal suite. The ordinary tests should pin down what the windows could break: two-, three- and four-byte characters in the middle and at the end of a text, a truncated sequence at the end, a surrogate pair as the last two units, and an unpaired surrogate followed by a plain letter. A long ASCII stretch after a multi-byte character would also confirm that `i` advances by the right amount.

@@ -30,9 +30,10 @@
     std::u16string out(text.size(), u'\0');
     char16_t* written = out.data();
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
+    // Offsets are as wide as the text's size: a 32-bit one would cut texts of 2^31 bytes or more.
+    const std::size_t length = text.size();
     constexpr int32_t block = 16;
-    for (int32_t i = 0; i < length;) {
+    for (std::size_t i = 0; i < length;) {
         // Tried again after every decoded character, so the fast path resumes as soon as the next
         // 16 bytes are all ASCII. The length test keeps the load from reading past the end.
         if (length - i >= block) {
@@ -67,8 +68,15 @@
 #endif
         }
         UChar32 c;
-        // Moves `i` past the whole sequence, and sets `c` negative when the bytes are ill-formed.
-        U8_NEXT(bytes, i, length, c);
+        // ICU counts in 32 bits, so it is given only the bytes that one character can take, or
+        // those left when the text ends sooner.
+        const uint8_t* sequence = bytes + i;
+        const auto available = static_cast<int32_t>(std::min<std::size_t>(length - i, U8_MAX_LENGTH));
+        int32_t taken = 0;
+        // Moves `taken` past the whole sequence, and sets `c` negative when the bytes are
+        // ill-formed.
+        U8_NEXT(sequence, taken, available, c);
+        i += static_cast<std::size_t>(taken);
         if (c < 0)
             c = 0xFFFD;
         // Code points above U+FFFF need a surrogate pair: U+1F600 is written as D83D DE00.
@@ -88,10 +96,15 @@
     std::string out;
     // A lower bound that is exact for ASCII; other text needs more bytes and lets the string grow.
     out.reserve(text.size());
-    const auto length = static_cast<int32_t>(text.size());
-    for (int32_t i = 0; i < length;) {
+    const std::size_t length = text.size();
+    for (std::size_t i = 0; i < length;) {
+        // As in utf16FromUTF8, ICU sees one character's units at a time: at most a surrogate pair.
+        const char16_t* units = text.data() + i;
+        const auto available = static_cast<int32_t>(std::min<std::size_t>(length - i, U16_MAX_LENGTH));
+        int32_t taken = 0;
         UChar32 c;
-        U16_NEXT(text.data(), i, length, c);
+        U16_NEXT(units, taken, available, c);
+        i += static_cast<std::size_t>(taken);
         // U16_NEXT has already joined proper pairs, so only an unpaired surrogate is caught here.
         // Encoding it as it stands would produce invalid UTF-8.
         if (U_IS_SURROGATE(c))
